The certificate warning tests say too little about what happens after the user answers the warning. Cancel is tried with the self-signed store only, and the case ends on a comment that promises more than it checks. No case visits a second untrusted store after Continue, or starts a new session after it, and forged accept links are never tried once Cancel was pressed. Please cover these situations, Cancel and the new session with all three bad certificates. Continue should count for the refused certificate and the running session, and Cancel should settle nothing.

The warning offers two answers, Continue and Cancel, and what matters to a user is how far each answer reaches. The present cases check the immediate effect of each button well. What they leave thin is the time afterwards: the next store, the next session, the next visit to the page that was cancelled.

The clearest gap is in cancelReturnsToThePreviousPage. It takes its store with badStore(QStringLiteral("self-signed")), so Cancel never runs against the certificate for another name or the expired one, although the data of continueAcceptsTheHostForTheSession already has a row for each of the three modes. I want both cases to run over the same rows, so the rows belong in one helper, addModeRows, which keeps the row names and the mode strings as they are.

The same case ends with a comment saying that following Continue after Cancel accepts nothing, but the statement below it only opens the cart URL again and expects the warning. No Continue link is followed there. I could try to make the comment true by extracting the genuine link from the warning page, but that ties the test to the markup of the page beyond the two button ids it relies on now. I prefer a comment that says what is really checked, together with stronger checks behind it.

Those stronger checks follow from what Cancel means. After the second warning, the bad store should still have no request for /cart, because both connections were refused before any request went out. Then Continue on this second warning should load the cart and record the host as accepted. That pins down that Cancel is neither a hidden acceptance nor a lasting refusal.

The second gap concerns two untrusted stores. NetworkAccessManagerEx documents that, when a certificate of the host was refused before, acceptHost accepts only that certificate. The emulators are a good way to exercise this, since their base URLs all use localhost and differ in port, while each presents its own bad certificate. An implementation that looked at the host name alone would let the second store through silently, and no present case would notice.

So I add a case with two columns, the accepted mode and the other mode. Take the row with wrong-host accepted and self-signed as the other. The test continues to the first store's cart, then opens the second store's cart and expects the warning again, with 0 requests for /cart at the second store. Finally it opens /favorites on the first store and expects the title "Favourites - Folvane store", so the second refusal must not withdraw the first acceptance.

I deliberately do not assert that isHostAccepted is false for the second store. Both URLs have the host localhost, and the function is documented in terms of the URL's host, so it may well answer true there. The warning and the empty request log are what the user and the wire see, and they are the right things to compare. Three rows, each mode accepted once and refused once as the other store, are enough; all six ordered pairs would add running time and little else.

The third gap is the session. The comment in init says that a host accepted in one test stays unknown to the next, and the suite depends on it, yet no case states it as an expectation of its own. I add one that continues to the cart, restarts the client, and then expects isHostAccepted to be false and the warning to come back. TestClient::restart keeps the settings folder, including cookies and the disk cache, so this also shows that the acceptance is not stored among them.

The order of the steps matters in that case. The browser's page sends its requests through the client's manager, so the browser has to go before the restart and a new one has to be made on the new manager. The construction is three lines in init today; I move them to openBrowser so that init and the new case build the browser identically. The request log of the bad store must also be cleared after the restart, because the accepted visit has put a /cart request into it, and the later comparison with 0 would otherwise fail for the wrong reason.

The forged links are the last place. Their data has three rows: no warning without a token, and a shown warning without a token and with a wrong one. The state after Cancel is a different one, because a warning has existed and has been answered. I add a cancelled column and two rows for it, one without a token and one with the same 32-character wrong token that the present row uses. For the three present rows cancelled is false, so they take the same steps as before.

For a cancelled row the test opens the trusted page, remembers its URL, shows the warning and presses Cancel before it builds the forged link. Under the present lines this sequence cannot be expressed, since warningShown only chooses between no warning and an open one. With the new column the expectations at the end of the case apply unchanged: the host is not accepted, the cart title does not appear, and the store logs no /cart request.

One detail of that case needs care. The spy on loadFinished is described as created after any earlier load, but the Cancel helper waits for the URL, the disappearance of the warning and the title, not for the signal itself. A late success from the trusted page may therefore still reach the spy. This does no harm, because judged() counts a success only when a failure came before it, and I reword the comment so that it gives this reason.

Cancel is now pressed in two cases, and Continue to the cart in three more, so each gets a small helper next to press. cancelToTrustedPage keeps the checks that the Cancel case makes today on the URL, the warning text and the title, with the same 20000 ms limit for the URL. continueToCart waits for the cart title and verifies the acceptance. I leave the body of continueAcceptsTheHostForTheSession alone, because it compares further things between the two steps.

Nothing outside the test object has to change, and the helpers stay in the private section rather than among the slots, so Qt Test does not run them as cases. The cost is time: each new row loads a few pages from loopback emulators that are already running, which I find acceptable. The behaviour these cases expect is what the manager's documentation and the present checks already describe, so they should hold for the client as it is.

@@ -73,6 +73,45 @@
         frame()->evaluateJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(button));
     }
 
+    static QUrl cartUrl(const StoreEmulator &store)
+    {
+        return store.baseUrl().resolved(QUrl(QStringLiteral("/cart")));
+    }
+
+    // Makes a new browser on the manager the client has now; a restarted client needs a new one.
+    void openBrowser()
+    {
+        m_browser = std::make_unique<BrowserWidget>(manager());
+        m_browser->resize(900, 700);
+        m_browser->show();
+    }
+
+    // Takes Continue on the warning now shown for the store's cart and waits for the cart itself.
+    void continueToCart(const StoreEmulator &bad)
+    {
+        press(QStringLiteral("continueButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Shopping cart - Folvane store"), 20000);
+        QVERIFY(manager()->isHostAccepted(bad.baseUrl()));
+    }
+
+    // Takes Cancel on the warning now shown; previous is the URL openTrustedPage() led to.
+    void cancelToTrustedPage(const QUrl &previous)
+    {
+        press(QStringLiteral("cancelButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->url(), previous, 20000);
+        QTRY_VERIFY(!html().contains(QStringLiteral("Site's security certificate is not trusted!")));
+        QCOMPARE(title(), QStringLiteral("Support - Folvane store"));
+    }
+
+    // One row per certificate mode, for the cases that must hold for each of them.
+    static void addModeRows()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("certificate for another name") << QStringLiteral("wrong-host");
+        QTest::newRow("self-signed") << QStringLiteral("self-signed");
+        QTest::newRow("expired") << QStringLiteral("expired");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,9 +131,7 @@
         m_client.restart();
         // The browser is rebuilt on the new client's manager. Clearing every bad store's request
         // log makes the request counts below cover this test only.
-        m_browser = std::make_unique<BrowserWidget>(manager());
-        m_browser->resize(900, 700);
-        m_browser->show();
+        openBrowser();
         for (const auto &bad : m_badStores)
             QVERIFY(bad.second->clearRequestLog());
     }
@@ -104,10 +141,7 @@
 
     void continueAcceptsTheHostForTheSession_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("certificate for another name") << QStringLiteral("wrong-host");
-        QTest::newRow("self-signed") << QStringLiteral("self-signed");
-        QTest::newRow("expired") << QStringLiteral("expired");
+        addModeRows();
     }
     void continueAcceptsTheHostForTheSession()
     {
@@ -131,44 +165,108 @@
         QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Favourites - Folvane store"), 20000);
     }
 
+    // Continue accepts the certificate that was refused. All the stores are on localhost, so the
+    // host name alone must not let the certificate of another store through.
+    void continueCoversOnlyTheRefusedCertificate_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("self-signed after another name")
+            << QStringLiteral("wrong-host") << QStringLiteral("self-signed");
+        QTest::newRow("expired after self-signed")
+            << QStringLiteral("self-signed") << QStringLiteral("expired");
+        QTest::newRow("another name after expired")
+            << QStringLiteral("expired") << QStringLiteral("wrong-host");
+    }
+    void continueCoversOnlyTheRefusedCertificate()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(QString, other);
+        StoreEmulator &first = badStore(accepted);
+        StoreEmulator &second = badStore(other);
+        openTrustedPage();
+        expectWarning(cartUrl(first));
+        continueToCart(first);
+
+        expectWarning(cartUrl(second));
+        QCOMPARE(second.requests(QStringLiteral("/cart")).size(), 0);
+
+        // The second refusal takes nothing from the first store: its pages load without asking.
+        m_browser->setUrl(first.baseUrl().resolved(QUrl(QStringLiteral("/favorites"))));
+        QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Favourites - Folvane store"), 20000);
+    }
+
+    void continueEndsWithTheSession_data() { addModeRows(); }
+    void continueEndsWithTheSession()
+    {
+        QFETCH(QString, mode);
+        StoreEmulator &bad = badStore(mode);
+        openTrustedPage();
+        expectWarning(cartUrl(bad));
+        continueToCart(bad);
+
+        // The browser goes before the client whose manager it uses. The new client keeps the
+        // settings folder of the old one, but not the hosts accepted there.
+        m_browser.reset();
+        m_client.restart();
+        openBrowser();
+        QVERIFY(bad.clearRequestLog());
+        QVERIFY(!manager()->isHostAccepted(bad.baseUrl()));
+
+        openTrustedPage();
+        expectWarning(cartUrl(bad));
+        QCOMPARE(bad.requests(QStringLiteral("/cart")).size(), 0);
+    }
+
+    void cancelReturnsToThePreviousPage_data() { addModeRows(); }
     void cancelReturnsToThePreviousPage()
     {
-        StoreEmulator &bad = badStore(QStringLiteral("self-signed"));
+        QFETCH(QString, mode);
+        StoreEmulator &bad = badStore(mode);
         openTrustedPage();
         const QUrl previous = m_browser->url();
         expectWarning(bad.baseUrl().resolved(QUrl(QStringLiteral("/cart"))));
 
-        press(QStringLiteral("cancelButton"));
         // Cancel goes back to the trusted page, and the host stays unaccepted.
-        QTRY_COMPARE_WITH_TIMEOUT(m_browser->url(), previous, 20000);
-        QTRY_VERIFY(!html().contains(QStringLiteral("Site's security certificate is not trusted!")));
-        QCOMPARE(title(), QStringLiteral("Support - Folvane store"));
+        cancelToTrustedPage(previous);
         QVERIFY(!manager()->isHostAccepted(bad.baseUrl()));
 
-        // The warning's links are used up: following Continue afterwards accepts nothing.
-        expectWarning(bad.baseUrl().resolved(QUrl(QStringLiteral("/cart"))));
+        // Cancel settles nothing for later: the same page warns again, still without a request for
+        // it, and Continue on the new warning loads it.
+        expectWarning(cartUrl(bad));
+        QCOMPARE(bad.requests(QStringLiteral("/cart")).size(), 0);
+        continueToCart(bad);
     }
 
     // Each row is a way of reaching the internal accept link without a real Continue: with no
-    // warning at all, without a token, or with a token of the right length but the wrong value.
+    // warning at all, without a token, or with a token of the right length but the wrong value. The
+    // last two are tried while the warning is shown and again after Cancel has answered it.
     void forgedContinueLinksAcceptNothing_data()
     {
         QTest::addColumn<bool>("warningShown");
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("token");
-        QTest::newRow("no warning, no token") << false << QString();
-        QTest::newRow("warning shown, no token") << true << QString();
+        QTest::newRow("no warning, no token") << false << false << QString();
+        QTest::newRow("warning shown, no token") << true << false << QString();
         QTest::newRow("warning shown, wrong token")
-            << true << QStringLiteral("0123456789abcdef0123456789abcdef");
+            << true << false << QStringLiteral("0123456789abcdef0123456789abcdef");
+        QTest::newRow("warning cancelled, no token") << true << true << QString();
+        QTest::newRow("warning cancelled, wrong token")
+            << true << true << QStringLiteral("0123456789abcdef0123456789abcdef");
     }
     void forgedContinueLinksAcceptNothing()
     {
         QFETCH(bool, warningShown);
+        QFETCH(bool, cancelled);
         QFETCH(QString, token);
         StoreEmulator &bad = badStore(QStringLiteral("wrong-host"));
-        const QUrl target = bad.baseUrl().resolved(QUrl(QStringLiteral("/cart")));
-        openTrustedPage();
+        const QUrl target = cartUrl(bad);
+        openTrustedPage();
+        const QUrl previous = m_browser->url();
         if (warningShown)
             expectWarning(target);
+        if (cancelled)
+            cancelToTrustedPage(previous);
 
         QUrl forged(QStringLiteral("folvane://localhost/user-accept-ssl"));
         QUrlQuery query;
@@ -178,8 +276,8 @@
         if (!token.isEmpty())
             query.addQueryItem(QStringLiteral("token"), token);
         forged.setQuery(query);
-        // Created after any earlier load, so the spy sees only the loads that follow the forged
-        // link.
+        // Created once the earlier page is shown. If that page's own success still comes in, it does
+        // not count below: only a success after the failure of the forged link does.
         QSignalSpy finished(m_browser->webView(), &QWebView::loadFinished);
         frame()->evaluateJavaScript(
             QStringLiteral("location.href = '%1'").arg(QString::fromLatin1(forged.toEncoded())));
